The test for unreadable display connector attributes spoils only card0-DP-2, the last of two connectors by name, so a reading that gave up at the first bad connector could still pass. It also tries only some combinations: status is never a pipe, a device or an oversized file, and enabled is never a folder, a device or an oversized file. Cover each kind of damage on each attribute, with the bad connector first, in the middle and last, and check the remaining connectors completely. Also cover several bad connectors at once, and a machine whose only connector is bad.

The comment above AnAttributeThatCannotBeReadLeavesOnlyItsConnectorOut makes two promises: a connector that cannot be read is left out, and the others are still read. The test pins down the first promise reasonably well. It barely checks the second, because its tree holds only two connectors and the spoiled one is always card0-DP-2, which sorts after card0-DP-1.

Consider a version of DisplayConnectors that sorts the names and stops at the first connector it cannot read. For the case "edid is a pipe" it reads card0-DP-1, fails on card0-DP-2 and returns a list with one entry. The present test expects exactly one entry, named card0-DP-1, so this wrong version passes. Nothing in the tree comes after the bad connector to show that the reading went on.

The second weakness is the table of cases. It spoils edid in four ways: a pipe, a link to a device, a folder and an oversized file. For status it tries only a folder, and for enabled only a pipe. That makes six combinations out of a possible twelve. The contract of DisplayConnectors treats the three attributes alike: any of them that is no regular file, fails to read or holds too much leaves its connector out. A reader that handles edid carefully but opens status in a plain way could wait on a pipe without this test noticing.

A smaller gap is that the surviving connector is checked only by name and edid. Its status and enabled values are not compared, although a mistake while skipping a neighbour could just as well disturb those.

I could add the six missing rows to the table by hand, but that would leave the position of the bad connector fixed, and multiplying the rows by three positions would make the table long and repetitive. The damage does not depend on the attribute or on the connector, so I separate the three. The table danos describes only how to spoil a path, and the cases are the product of the connectors, the attributes and the damages.

Three connectors, three attributes and four damages give 36 cases. The six present combinations of attribute and damage are all among them, so no coverage is lost. I build the cases into a flat list first, rather than nesting three loops around the body. The body can then keep iterating over casos, with the same caso.caso text in its failure messages, and that text now says which connector, which attribute and which damage is involved.

The healthy connectors are described once, in sanos, as DisplayConnector values. Each case writes all three into a fresh SysfsDePrueba and collects the ones that are not being spoiled as the expected result. The three differ in their edid bytes, and card0-DP-2 is "disabled" while its neighbours are "enabled". If the values of one connector ended up under the name of another, the comparison would therefore show it. I keep all three "connected", so that the test does not also raise the question of what an edid means on a disconnected output.

Take the case "card0-DP-1 status is a pipe". The correct result is card0-DP-2 followed by card0-DP-3, each with its four fields intact. The version that stops at the first failure would return an empty list here, so the size assertion compares 0 with 2 and fails. Under the present lines no case spoils card0-DP-1 at all, so this mistake goes unnoticed.

Every attribute now exists as a regular file before it is spoiled, because all three connectors are given an edid. mkfifo, create_symlink and create_directory each need a free path, so the loop removes the file once before calling poner. The present status and enabled rows do this removal inside their own lambdas, and moving it into the loop lets each damage describe only what it puts in place. The oversized damage writes its own small file and then extends it, so it also works on the freed path.

An oversized status therefore begins with EDID bytes instead of a word. I considered writing a proper word for that attribute, but the rule under test concerns how much the file holds, and 64u << 20 bytes is far beyond any kernel attribute whatever it begins with. Using one lambda for all three attributes is worth more than that detail. The file stays sparse, so the additional cases should take almost no disk space.

The size check remains an ASSERT_EQ in the test body, and this matters for two reasons. The loop that follows indexes conectores by the positions in esperados, so the sizes have to agree first. The assertion also ends the whole test on a mismatch. The reading still runs on another thread, so a reader that blocks on a pipe is still reported as a failure.

Two situations do not fit this matrix, because it spoils exactly one connector at a time. In the first, several connectors are bad together. I place one readable connector, card0-DP-2, between two whose edid is a folder, and expect it to be the only one listed. A folder cannot make the reading wait, so this test calls DisplayConnectors directly and needs no second thread.

In the second situation, the only connector on the machine is bad. The contract reserves filesystem_error for a class folder that exists but cannot be listed, so an unreadable attribute must give an empty list and not an exception. I put this test right after the one that expects the throw, since the two describe opposite sides of the same boundary. If DisplayConnectors did throw here, GoogleTest would report the exception as a failure without further code.

All these expectations come from the documented contract of DisplayConnectors, so the tests should pass with the reader as it stands. I deliberately leave out an attribute file that is missing where a word is expected, and a link that leads nowhere. The contract does not clearly say what happens to either, and a test should not settle that by accident. The remaining support is small: the case descriptions are now built as std::string values, so the test includes the string header itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "platform/system/DisplayConnectors.h"
@@ -61,41 +62,55 @@
 }
 
 // Reading must neither wait on a pipe nor follow a device or a huge file: such a
-// connector is left out and the others are still read.
+// connector is left out and the others are still read, whichever of its attributes is
+// spoiled and wherever its name falls among theirs.
 TEST(DisplayConnectorsTest, AnAttributeThatCannotBeReadLeavesOnlyItsConnectorOut) {
     namespace fs = std::filesystem;
-    // Each case names the attribute of card0-DP-2 to spoil and how to spoil it.
+    // Each way to spoil an attribute puts something odd at its path, which must be free.
     const struct {
-        const char* caso;
-        const char* atributo;
+        const char* nombre;
         std::function<void(const fs::path&)> poner;
-    } casos[] = {
-        {"edid is a pipe", "edid", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-        {"edid links to a device", "edid", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
-        {"edid is a folder", "edid", [](const fs::path& p) { fs::create_directory(p); }},
-        {"edid larger than any EDID", "edid",
+    } danos[] = {
+        {"is a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"links to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+        {"is a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"is larger than any attribute",
          [](const fs::path& p) {
              version_prueba::EscribirBytes(p, EdidConTamano(0x13, 0x2B, 0x21));
              fs::resize_file(p, 64u << 20);  // sparse: takes no room on disk
          }},
-        {"status is a folder", "status",
-         [](const fs::path& p) {
-             // status and enabled already exist as files, so they are removed before being
-             // replaced; the edid of a std::nullopt connector does not exist and needs no removal.
-             fs::remove(p);
-             fs::create_directory(p);
-         }},
-        {"enabled is a pipe", "enabled",
-         [](const fs::path& p) {
-             fs::remove(p);
-             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
-         }},
     };
+    // In name order, and with different values, so that one cannot pass for another.
+    const std::vector<DisplayConnector> sanos = {
+        {"card0-DP-1", "connected", "enabled", EdidConTamano(0x13, 0x2B, 0x21)},
+        {"card0-DP-2", "connected", "disabled", EdidConTamano(0x3C, 0x22, 0x00)},
+        {"card0-DP-3", "connected", "enabled", EdidConTamano(0x58, 0x31, 0x10)},
+    };
+    // One case for each connector, attribute and way to spoil it.
+    struct Caso {
+        std::string caso;
+        std::string conector;
+        std::string atributo;
+        std::function<void(const fs::path&)> poner;
+    };
+    std::vector<Caso> casos;
+    for (const DisplayConnector& sano : sanos) {
+        for (const char* atributo : {"status", "enabled", "edid"}) {
+            for (const auto& dano : danos) {
+                casos.push_back({sano.name + " " + atributo + " " + dano.nombre, sano.name, atributo, dano.poner});
+            }
+        }
+    }
     for (const auto& caso : casos) {
         SysfsDePrueba sysfs;
-        sysfs.Conector("card0-DP-1", "connected", "enabled", EdidConTamano(0x13, 0x2B, 0x21));
-        sysfs.Conector("card0-DP-2", "connected", "enabled", std::nullopt);
-        const fs::path raro = sysfs.Atributo("card0-DP-2", caso.atributo);
+        std::vector<DisplayConnector> esperados;
+        for (const DisplayConnector& sano : sanos) {
+            sysfs.Conector(sano.name, sano.status, sano.enabled, sano.edid);
+            if (sano.name != caso.conector) esperados.push_back(sano);
+        }
+        const fs::path raro = sysfs.Atributo(caso.conector, caso.atributo);
+        // Conector wrote a regular file there; it makes room for the odd one.
+        fs::remove(raro);
         caso.poner(raro);
 
         // Reading runs on another thread, so a reading blocked on a pipe becomes a failure after
@@ -115,16 +130,33 @@
         } catch (const std::exception& fallo) {
             ADD_FAILURE() << caso.caso << ": " << fallo.what();
         }
-        // Only the spoiled connector is dropped; card0-DP-1 must come through whole.
-        ASSERT_EQ(conectores.size(), 1u) << caso.caso;
-        EXPECT_EQ(conectores[0].name, "card0-DP-1") << caso.caso;
-        EXPECT_EQ(conectores[0].edid, EdidConTamano(0x13, 0x2B, 0x21)) << caso.caso;
+        // Only the spoiled connector is dropped; the others must come through whole and in order.
+        ASSERT_EQ(conectores.size(), esperados.size()) << caso.caso;
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(conectores[i].name, esperados[i].name) << caso.caso;
+            EXPECT_EQ(conectores[i].status, esperados[i].status) << caso.caso;
+            EXPECT_EQ(conectores[i].enabled, esperados[i].enabled) << caso.caso;
+            EXPECT_EQ(conectores[i].edid, esperados[i].edid) << caso.caso;
+        }
     }
 }
 
 TEST(DisplayConnectorsTest, AMachineWithoutDisplayDriverHasNoConnector) {
     SysfsDePrueba sysfs;  // its class folder is never made
     EXPECT_TRUE(DisplayConnectors().empty());
+}
+
+TEST(DisplayConnectorsTest, SeveralConnectorsThatCannotBeReadAreAllLeftOut) {
+    SysfsDePrueba sysfs;
+    for (const char* nombre : {"card0-DP-1", "card0-DP-2", "card1-DP-1"}) {
+        sysfs.Conector(nombre, "connected", "enabled", std::nullopt);
+    }
+    // The readable connector lies between the two spoiled ones.
+    std::filesystem::create_directory(sysfs.Atributo("card0-DP-1", "edid"));
+    std::filesystem::create_directory(sysfs.Atributo("card1-DP-1", "edid"));
+    const std::vector<DisplayConnector> conectores = DisplayConnectors();
+    ASSERT_EQ(conectores.size(), 1u);
+    EXPECT_EQ(conectores[0].name, "card0-DP-2");
 }
 
 TEST(DisplayConnectorsTest, AClassFolderThatCannotBeListedRaises) {
@@ -135,4 +167,12 @@
     EXPECT_THROW(DisplayConnectors(), std::filesystem::filesystem_error);
 }
 
+// Unlike the class folder, an attribute that cannot be read never raises.
+TEST(DisplayConnectorsTest, AnOnlyConnectorThatCannotBeReadGivesAnEmptyList) {
+    SysfsDePrueba sysfs;
+    sysfs.Conector("card0-DP-1", "connected", "enabled", std::nullopt);
+    std::filesystem::create_directory(sysfs.Atributo("card0-DP-1", "edid"));
+    EXPECT_TRUE(DisplayConnectors().empty());
+}
+
 }  // namespace
